When gorvpackage builds a package, it silently passes over whatever in the game directory it does not take: a song with the wrong extension, a stray symbolic link, a subdirectory with no songs. The person packaging cannot see this without reading the manifests. Please add `gorvpackage --list <game directory>`, which writes nothing. It should print the files each component would carry, with mode, size and totals, and then what stays out. It should still check the start-up script and end with status 1 if that fails. The usage text should mention it; packaging runs should behave as before.

The selection of files happens in FindComponents, and today it is silent about what it rejects. In the top-level loop a symbolic link hits `continue`, and an entry that is neither a directory nor a regular file accepted by IsGameFile falls through both branches. In a subdirectory, whatever is not a regular `.mid` file is ignored in the same way, and a subdirectory that yields no songs never becomes a component. Nothing records any of these decisions, so nothing can report them.

Take a game directory whose `Music` folder holds `a.mid` and `theme.midi`. The extension test compares with `.mid` exactly after lower-casing, so `a.mid` goes into the component and `theme.midi` disappears without a word. If `theme.midi` is the folder's single entry, `sub.files` stays empty and the whole `Music` component is missing, again with no message from this function. The person packaging would have to notice that something is absent, which is the hardest kind of mistake to see.

There is also no way to ask the question without producing output. Run accepts exactly three arguments after the program name, so it wants a head manifest and an output folder even from somebody who only wants to know what would be taken. A form that needs the game directory alone fits that question better, and `gorvpackage --list game` is free to take: it has an `argc` of 3, which today prints the usage text and returns 2.

The listing has to come from the same pass that builds the components. A second walk over the directory that repeats the rules would drift from the first as soon as someone adds an extension to one of them. So FindComponents gets a third parameter, `leftOut`, and each entry it rejects goes there. I prefer a required parameter to an optional pointer because the function is local to this program, and a packaging run can simply hold the vector and ignore it. Printing a warning for each rejected entry during packaging is the other obvious route, but the header comment describes a selection by file type, so rejected files are normal and the warnings would become noise.

Subdirectories need a little care. When one has songs, its other entries are worth naming one by one, so `Music/theme.midi` appears under the left-out heading next to the component that carries `a.mid`. When it has none, naming the directory once is clearer than listing its contents, and it also covers a directory that is empty, for which there would be no entry to print. I therefore collect the rejected entries in a local `others` and copy them to `leftOut` only if the component is kept. A directory nested inside a music folder is likewise one entry, because the loop does not descend into it.

Directories get a trailing slash so that they are not mistaken for files. I ask `symlink_status` rather than `status` for this: a link to a directory is left out because it is a link, so it should print as a plain name, and a broken or circular link must not end the listing with an exception. Names are shown relative to the game directory through `lexically_relative`, which works on the paths alone and so does not resolve links. `leftOut` is sorted, since directory iteration has no defined order and two listings should be comparable.

For the example with `a.mid` and `theme.midi`, plus a `debug.txt` beside the game's files, the new output has a `MUSIC.DLL: into Music` block with one file line and `1 files, N bytes`, where N is the size of `a.mid`. After the components comes `left out:` with `Music/theme.midi` and then `debug.txt`, in that order because an upper-case `M` sorts before a lower-case `d`. If nothing is rejected, the heading is not printed at all.

In the list form I print before calling CheckStartupScript. That check probably complains about a file the package lacks, and the listing is then exactly what explains the complaint, since the file may be sitting under the left-out heading. The status still follows the check: 1 on failure and 0 otherwise. If FindComponents itself fails, its result is incomplete or unusable, so the program returns 1 without a listing.

A packaging run keeps its order: it reads the head manifest first, then finds the components, then checks the script, and only then creates the output folder. The condition on `argc` still admits four, so a call with three arguments goes down the same path as now. Somebody who calls the program with the wrong number of arguments still gets status 2, with one more line of usage text.

A test should build a small directory with one accepted and one rejected entry at each level, a link, and a folder without songs. It should check that each appears once under the right heading, that the status is 0 with a satisfied script and 1 with an unsatisfied one, and that no file is created. A packaging run over the same directory should then carry exactly the listed files. The sizes and modes should also be compared with those in the manifests, because the listing works them out separately.

@@ -1,6 +1,10 @@
 // gorvpackage: writes the manifests of the install package of a built game directory.
 //
 //   gorvpackage <game directory> <head manifest> <output folder>
+//   gorvpackage --list <game directory>
+//
+// The second form writes nothing: it prints the files each component would carry, with their modes and
+// sizes, then what of the game directory stays out, and checks the start-up script like the first.
 //
 // Takes from the game directory every program (a file that may be run, but not the installer), data
 // module (*.dll), font (*.ttf, *.otf) and "startup.dat", and the songs (*.mid) of its subdirectories;
@@ -76,19 +80,20 @@
     return std::all_of(name.begin(), name.end(), [](const char c) { return c > 0x1F && c < 0x7F && c != '\\'; });
 }
 
-// The components of the game directory, each with its files sorted; true on failure (reported).
-bool FindComponents(const fs::path& game, std::vector<Component>& components)
+// The components of the game directory, each with its files sorted, and in leftOut, sorted too, what no
+// component carries (a subdirectory without songs as a whole); true on failure (reported).
+bool FindComponents(const fs::path& game, std::vector<Component>& components, std::vector<fs::path>& leftOut)
 {
     std::error_code error;
     Component top = {"GAME.DLL", "#", {}};
     std::vector<fs::path> subdirs;
     for (const fs::directory_entry& e : fs::directory_iterator(game, error)) {
-        if (e.is_symlink())
-            continue;
-        if (e.is_directory())
+        if (!e.is_symlink() && e.is_directory())
             subdirs.push_back(e.path());
-        else if (e.is_regular_file() && IsGameFile(e.path()))
+        else if (!e.is_symlink() && e.is_regular_file() && IsGameFile(e.path()))
             top.files.push_back(e.path());
+        else
+            leftOut.push_back(e.path());
     }
     if (error)
         return Fail("cannot read " + game.string() + ": " + error.message());
@@ -96,12 +101,20 @@
     components.push_back(top);
     for (const fs::path& dir : subdirs) {
         Component sub = {Upper(dir.filename().string()) + ".DLL", dir.filename().string(), {}};
+        std::vector<fs::path> others;
         for (const fs::directory_entry& e : fs::directory_iterator(dir, error))
             if (!e.is_symlink() && e.is_regular_file() && ToLowerString(e.path().extension().string()) == ".mid")
                 sub.files.push_back(e.path());
-        if (!sub.files.empty())
-            components.push_back(sub);
-    }
+            else
+                others.push_back(e.path());
+        if (sub.files.empty()) {
+            leftOut.push_back(dir);
+            continue;
+        }
+        components.push_back(sub);
+        leftOut.insert(leftOut.end(), others.begin(), others.end());
+    }
+    std::sort(leftOut.begin(), leftOut.end());
     for (Component& c : components) {
         std::sort(c.files.begin(), c.files.end());
         if (!PlainName(c.root))
@@ -200,6 +213,29 @@
     return m.str();
 }
 
+// Prints the files of each component with their modes and sizes, then what stays out of the package
+// (directories with a '/' at the end).
+void PrintListing(const fs::path& game, const std::vector<Component>& components,
+                  const std::vector<fs::path>& leftOut)
+{
+    for (const Component& c : components) {
+        std::uintmax_t total = 0;
+        printf("%s: into %s\n", c.module.c_str(), c.root == "#" ? "the game directory" : c.root.c_str());
+        for (const fs::path& file : c.files) {
+            const std::uintmax_t size = fs::file_size(file);
+            total += size;
+            printf("  %s %12ju  %s\n", Runnable(file) ? "0755" : "0644", size, file.filename().string().c_str());
+        }
+        printf("  %zu files, %ju bytes\n", c.files.size(), total);
+    }
+    if (leftOut.empty())
+        return;
+    printf("left out:\n");
+    for (const fs::path& path : leftOut)
+        printf("  %s%s\n", path.lexically_relative(game).string().c_str(),
+               fs::is_directory(fs::symlink_status(path)) ? "/" : "");
+}
+
 bool WriteText(const fs::path& path, const std::string& text)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -210,19 +246,29 @@
 
 int Run(int argc, char** argv)
 {
-    if (argc != 4) {
-        fprintf(stderr, "usage: gorvpackage <game directory> <head manifest> <output folder>\n");
+    const bool list = argc == 3 && std::string(argv[1]) == "--list";
+    if (argc != 4 && !list) {
+        fprintf(stderr, "usage: gorvpackage <game directory> <head manifest> <output folder>\n"
+                        "       gorvpackage --list <game directory>\n");
         return 2;
     }
-    const fs::path game = argv[1];
+    const fs::path game = argv[list ? 2 : 1];
+    std::vector<Component> components;
+    std::vector<fs::path> leftOut;
+    if (list) {
+        if (FindComponents(game, components, leftOut))
+            return 1;
+        // Before the check: the listing shows why a file the script names is missing.
+        PrintListing(game, components, leftOut);
+        return CheckStartupScript(game, components) ? 1 : 0;
+    }
     const fs::path out = argv[3];
     std::ifstream in(argv[2], std::ios::binary);
     std::ostringstream head;
     head << in.rdbuf();
     if (!in)
         return Fail(std::string("cannot read ") + argv[2]) ? 1 : 0;
-    std::vector<Component> components;
-    if (FindComponents(game, components) || CheckStartupScript(game, components))
+    if (FindComponents(game, components, leftOut) || CheckStartupScript(game, components))
         return 1;
     std::error_code error;
     fs::create_directories(out, error);
